Deleting from the registry currently changes more than it was asked to. Trying to delete a value from a missing key, or a subkey of a missing parent, reports failure yet leaves that missing key behind, newly created and empty. Deleting a subkey also removes a value of the same name in its parent, and deleting a default value also removes a subkey named ".". A failed deletion should create no keys under the root. Where a value and a subkey share the name being deleted, the call should return false and leave both in place, so users never lose unrelated settings.

Both deletion functions have the same weakness: they hand work to QSettings that does more than its call suggests. Two behaviours matter here. Opening a QSettings in NativeFormat at a registry path creates the key if it is missing, and `QSettings::remove()` deletes a value and a subkey when both carry the given name. `deleteValue` guards against the second behaviour only for named values, and neither function guards against the first.

The first behaviour bites before anything is checked. `deleteValue` opens QSettings at `registryPath(rootName, keyParts)` and only then asks `settings.contains(name)`. `deleteKey` opens the parent in the same way before looking through `childGroups()`. If the key being opened is missing, the answer is a correct false, but by then QSettings has created the key it was asked about. A caller that clears leftovers would therefore be producing new ones.

Take the root HKEY_CURRENT_USER, the key parts Software, Tool, Old and the value name Width, where Old does not exist. Today `deleteValue` opens HKEY_CURRENT_USER\Software\Tool\Old, finds no Width and returns false, and an empty Old now sits under Tool. With the new code, `hasValue` opens only the root and asks for Software/Tool/Old/Width. That lookup fails without creating anything, and the function returns false before QSettings is ever opened at Old.

The lookup has to start at the root because a subpath passed to `contains()` or `beginGroup()` is only opened for reading, whereas the path given to the constructor is created. `read` already takes its value through a QSettings opened at `rootName`, so this is the established way to look without touching. The path expression it builds inline is exactly what the existence check needs, so I move it into `qtValuePath` and let both use it. The path that `read` asks for stays the same, including the case of empty `keyParts`, where the path is just the value's name.

The removal itself should still open QSettings at the key rather than at the root. Someone may have rights on one key and not on the root, and a removal through the root would then fail where it works today. So `removeName` keeps opening at the key, and its precondition is that the key exists. Each caller establishes that first: a value found in a key proves the key is there, and so does a subkey found under a parent. Another process could still delete the key between the check and the removal, but that is a narrow race, and the present code has similar gaps between its own checks and its removal.

The second behaviour is half handled today. `deleteValue` refuses when a subkey has the value's name, but it skips that test for an empty `valueName`. The default value goes to QSettings as ".", and "." is also a legal subkey name, so removing the default value would take such a subkey with it. Dropping the `!valueName.isEmpty()` exemption closes this, because `name` already holds "." in that case and can be compared like any other name.

`deleteKey` has the mirror image of the problem and no guard at all. Suppose Tool holds a value Layout set to wide and also a subkey Layout that has no subkeys of its own. Today `deleteKey` for Software, Tool, Layout finds the subkey, sees that it has no children, calls `settings.remove(child)` and returns true, and the value wide is gone as well. With the new code `hasValue` finds Layout among the values of Tool, so the function returns false and both remain.

I considered saving the value and writing it back after the removal, so that the key could still be deleted. That goes through QVariant, and a value would probably not always come back with the registry type it had, an expandable string being the obvious case. A failure between the two steps would also lose it entirely. Refusing matches what `deleteValue` already does for a named value, and `CRegister` simply returns the result of both functions, so a false travels the path that other failures already use.

Subkeys named "." or "Default" need no special code. QSettings resolves those names to the parent's default value, both in `contains()` and in `remove()`. When `hasValue` is given such a name, it therefore asks about exactly the value that the removal would hit. A key called Default can still be deleted while its parent has no default value, and it is refused once the parent has one.

The other refusals keep their meaning. An empty `keyParts` still returns false from `deleteKey`, and so does a subkey that is not found or that has subkeys of its own. Subkey names are still compared without regard to case through `containsName`. What changes is that the subkey names come from `subkeyNames`, which enters the group from the root. That still needs read access to the same key as before, so I expect no new access failures.

Tests need Windows and a scratch key under HKEY_CURRENT_USER. They should delete a value from a missing key and a subkey of a missing parent, then list the groups one level up to confirm that nothing appeared; a call to `read` cannot show this, since it gives nullopt for a missing key and an empty one alike. They should also set up a shared name in each direction, including a default value beside a subkey named ".", and check for false with both sides intact. Finally, plain deletions of a value and of a key without subkeys must still return true.

@@ -8,6 +8,11 @@
 // registry's names, and reserves the value names "." and "Default" for a key's
 // default value. A name with "\" in it therefore cannot be reached, and the
 // names "." and "Default" reach the default value.
+//
+// Opening QSettings at a key creates the key if it is missing, and
+// QSettings::remove() deletes both the value and the subkey of a name. So a
+// deletion looks from the root first, which creates nothing below it, and is
+// refused if it would take a value or subkey that was not meant.
 namespace NativeRegistry {
 
 namespace {
@@ -29,6 +34,12 @@
     return names.join(u'/');
 }
 
+QString qtValuePath(const QStringList &keyParts, const QString &valueName)
+{
+    const QString name = qtValueName(valueName);
+    return keyParts.isEmpty() ? name : qtPath(keyParts) + u'/' + name;
+}
+
 QString registryPath(const QString &rootName, const QStringList &keyParts)
 {
     return keyParts.isEmpty() ? rootName : rootName + u'\\' + keyParts.join(u'\\');
@@ -37,6 +48,30 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+bool hasValue(const QString &rootName, const QStringList &keyParts, const QString &valueName)
+{
+    const QSettings settings(rootName, QSettings::NativeFormat);
+    return settings.contains(qtValuePath(keyParts, valueName));
+}
+
+// The names are in QSettings' spelling; a missing key has none.
+QStringList subkeyNames(const QString &rootName, const QStringList &keyParts)
+{
+    QSettings settings(rootName, QSettings::NativeFormat);
+    settings.beginGroup(qtPath(keyParts));
+    return settings.childGroups();
+}
+
+// Only for a key that is known to exist, as it would be created otherwise.
+bool removeName(const QString &rootName, const QStringList &keyParts, const QString &name)
+{
+    // Opened at the key, so that rights granted on the key itself are enough.
+    QSettings settings(registryPath(rootName, keyParts), QSettings::NativeFormat);
+    settings.remove(name);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -49,8 +84,7 @@
     // QSettings falls back to read-only access on its own when full access is
     // refused, which is the read-only retry.
     QSettings settings(rootName, QSettings::NativeFormat);
-    const QString name = qtValueName(valueName);
-    const QVariant value = settings.value(keyParts.isEmpty() ? name : qtPath(keyParts) + u'/' + name);
+    const QVariant value = settings.value(qtValuePath(keyParts, valueName));
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -71,32 +105,29 @@
 {
     if (!valueName.isEmpty() && !reachable(valueName))
         return false;
-    QSettings settings(registryPath(rootName, keyParts), QSettings::NativeFormat);
     const QString name = qtValueName(valueName);
-    // QSettings would take a subkey of the same name with the value.
-    if (!settings.contains(name) || (!valueName.isEmpty() && containsName(settings.childGroups(), name)))
+    // QSettings would take a subkey of the same name with the value. That goes
+    // for the default value too, as a subkey can be named ".".
+    if (!hasValue(rootName, keyParts, valueName) || containsName(subkeyNames(rootName, keyParts), name))
         return false;
-    settings.remove(name);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return removeName(rootName, keyParts, name);
 }
 
 bool deleteKey(const QString &rootName, const QStringList &keyParts)
 {
     if (keyParts.isEmpty())
         return false;
-    QSettings settings(registryPath(rootName, keyParts.first(keyParts.size() - 1)), QSettings::NativeFormat);
+    const QStringList parentParts = keyParts.first(keyParts.size() - 1);
     const QString child = qtName(keyParts.last());
-    if (!containsName(settings.childGroups(), child))
+    if (!containsName(subkeyNames(rootName, parentParts), child))
         return false;
-    settings.beginGroup(child);
-    const bool hasSubkeys = !settings.childGroups().isEmpty();
-    settings.endGroup();
-    if (hasSubkeys)
+    if (!subkeyNames(rootName, keyParts).isEmpty())
         return false;
-    settings.remove(child);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // QSettings would take the parent's value of the same name with the key; for
+    // a key named "." or "Default" that is the parent's default value.
+    if (hasValue(rootName, parentParts, keyParts.last()))
+        return false;
+    return removeName(rootName, parentParts, child);
 }
 
 } // namespace NativeRegistry
